When a check in the facade fallback tests fails, the output rarely says why. A wait for a delegate callback that runs out reports a bare false, and so does a failed connection to the pinpad. Checks on the kernel packets give only a count. A wrong firmware file answer is not shown either, and a missing or short answer can be read past its end. Make these failures describe themselves: how far the connection got, what the application heard, which packets the host sent, and what the firmware file lookup returned. Keep every existing check.

These tests drive a real pinpad driver against a simulated kernel, so a failure can start in several places: the connection, the card event, the facade's answer about its delegates, or the driver's own fallback. The present helpers hide which one it is. `connected` and `heard` both return the plain `bool` that `runUntil` gives, so a failed `ASSERT_TRUE` prints the expression and the word false. The reader learns that something did not happen in time, but not what happened instead.

The connection wait combines two conditions, `f.bench.identified()` and `f.api->connstate() == 2`. If the pinpad is identified but the device API stays at state 1, the result is the same false as when the pinpad is never identified. Those two cases point at different layers, so I want the message to state both values once the wait has run out.

The callback wait has the same problem in a worse form, because the interesting evidence already exists. The application's log holds each line the delegate recorded, and the simulated kernel keeps the packets it received. Take the case where the application does not choose and the automatic selection never fires. The wait for `emv:online:5A08` now yields only false. With the log and the packets in the message, the reader can check whether a packet beginning with 0A went out, which separates a missing fallback from a kernel that did not go on after the selection.

The simplest shape is for the two wait helpers to return `::testing::AssertionResult` instead of `bool`. The tests already pass both results directly to `ASSERT_TRUE`, so those calls stay as they are and pick up the message by themselves. The alternative is to stream a message at each call of `heard`, but that repeats the same text at each wait and is easily forgotten in the next test. The leading `::` matters, because this code sits inside `kestra::testing` and an unqualified `testing::` would find that namespace first.

The description of the log and the packets belongs in one member of `KernelOnPinpad`, which I call `soFar`. Both `heard` and the checks on packets need it, and it needs the application's log as well as the kernel. It reads the packets through `kernel`, just as `sent` does, so it accesses the simulated pinpad's state in the same way. Keeping it a member also avoids adding another free name to the namespace.

Packets are binary, so `soFar` writes each one as its length followed by two hexadecimal digits per byte. For example, a packet of the bytes 0x0A and 0x01 becomes `2 bytes: 0A 01`. Stating the length means that an empty packet is still recognisable as `0 bytes:`; `sent` guards against empty packets before it looks at the first byte, so I do not assume that there are none. If the application has heard nothing, the log heading is followed by the word nothing, so an empty log cannot be mistaken for a formatting fault.

The packet checks gain the same description. In the first test, `EXPECT_EQ(k.sent(0x0A).size(), 1u)` with no such packet now reports 0 against 1, and the same check would print the other packets as well. The check on `selectedApplication()` benefits too, since a selection packet carrying the wrong index becomes visible. The two negative checks made while the application is still choosing show the offending packet or log line. The macros evaluate the streamed text only on failure, so a passing run does not build any of it.

In the second test there is a real hazard behind the poor message. After checking that there is exactly one answer, the code computes `answers[0].end() - long(approval.size())`. `approval` is nine bytes long, so an answer of four bytes would make that iterator start before the beginning of the packet, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_GE` on the two sizes stops there and prints the packets. For a correct answer, which ends in those nine bytes, the new check holds and the comparison of the tail is unchanged.

The firmware test has a similar weak point. It dereferences the result of `api->getFirmwareFileInformation(sleeveFile)` directly inside `EXPECT_EQ`. If the device API stopped recognising the sleeve file while the facade still returned something, the test would read an empty result. I hold that answer in a local, assert that it exists, and then compare. The comparison itself, and the demand that the facade gives the device API's answer, stay the same.

The two checks that expect no information have the opposite problem: they fail by receiving something, and do not say what. Suppose the device API returned an object with a `deviceName` for the case file. The present `ASSERT_FALSE` would report only true, whereas the new one prints that object through `dump()`. The dereference in the message is safe, because it is evaluated only when the check has failed, which means that a value is there. The final check on the error code -20 also prints `e.text`, so a different error explains itself.

One edge case concerns timing. The message is built after the wait has ended, so a line that arrives just too late may appear in the printed log even though the wait failed. I therefore word the message as `did not come in time` and do not claim that the text is absent. A late line is useful in itself, since it suggests a slow run and not a missing callback. The connection message reads its two values again after the wait for the same reason.

The output does contain card tracks and numbers when a magnetic or online callback is in the log. They come from the simulated card that these tests present, so printing them is acceptable here, and nothing in the drivers' own logging changes. I do not add a test for the messages, because that would test the test support. What has to hold is that each present check still passes with the same waits and the same expected values, including both rounds of each loop.

@@ -62,8 +62,13 @@
     f.facade->addDelegate(emv);
     f.facade->connect();
   }
-  bool connected() {
-    return f.bench.runUntil([&] { return f.bench.identified() && f.api->connstate() == 2; });
+  // Waits for the connection; a failure tells how far it got.
+  ::testing::AssertionResult connected() {
+    if (f.bench.runUntil([&] { return f.bench.identified() && f.api->connstate() == 2; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pinpad is " << (f.bench.identified() ? "" : "not ")
+           << "identified and the device API's connection state is " << f.api->connstate();
   }
   template <class G>
   auto kernel(G g) {
@@ -72,8 +77,31 @@
   void present(SimulatedEmv2Kernel::Card c) {
     for (const auto& e : kernel([&](SimulatedEmv2Kernel& k) { return k.presentCard(c); })) f.bench.device->sendEvent(0x0B, e);
   }
-  bool heard(const std::string& part) {
-    return f.bench.runUntil([&] { return has(*f.app, part); });
+  // What the application heard and the kernel packets the host sent until now, for the message
+  // of a failed check.
+  std::string soFar() {
+    std::string text = "\nthe application's log:";
+    const auto lines = f.app->lines();
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    text += "\nkernel packets from the host:";
+    return kernel([&](SimulatedEmv2Kernel& k) {
+      const char* const digits = "0123456789ABCDEF";
+      for (const auto& p : k.packets()) {
+        text += "\n  " + std::to_string(p.size()) + " bytes:";
+        for (const uint8_t b : p) {
+          text += ' ';
+          text += digits[b >> 4];
+          text += digits[b & 0x0F];
+        }
+      }
+      return text;
+    });
+  }
+  // Waits for a log line holding `part`; a failure tells what came instead.
+  ::testing::AssertionResult heard(const std::string& part) {
+    if (f.bench.runUntil([&] { return has(*f.app, part); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" did not come in time" << soFar();
   }
   // Kernel packets of sub-command `sub` the host sent.
   std::vector<Bytes> sent(uint8_t sub) {
@@ -101,13 +129,14 @@
     k.present(card(kTwoApplications));
     if (chooses) {
       ASSERT_TRUE(k.heard(std::string("emv:appSelection:") + kTwoApplications));
-      EXPECT_TRUE(k.sent(0x0A).empty());
-      EXPECT_FALSE(has(*k.f.app, "emv:online:"));
+      EXPECT_TRUE(k.sent(0x0A).empty()) << k.soFar();
+      EXPECT_FALSE(has(*k.f.app, "emv:online:")) << k.soFar();
       ASSERT_TRUE(k.f.facade->emv2SelectApplication(1, &e)) << e.text;
     }
     ASSERT_TRUE(k.heard("emv:online:5A08"));
-    EXPECT_EQ(k.kernel([](SimulatedEmv2Kernel& kk) { return kk.selectedApplication(); }), chooses ? 1 : 0);
-    EXPECT_EQ(k.sent(0x0A).size(), 1u);
+    EXPECT_EQ(k.kernel([](SimulatedEmv2Kernel& kk) { return kk.selectedApplication(); }), chooses ? 1 : 0)
+        << k.soFar();
+    EXPECT_EQ(k.sent(0x0A).size(), 1u) << k.soFar();
     ASSERT_TRUE(k.f.facade->emv2CancelTransaction(&e)) << e.text;
   }
 }
@@ -125,13 +154,14 @@
     k.present(card());
     if (decides) {
       ASSERT_TRUE(k.heard("emv:online:5A08"));
-      EXPECT_TRUE(k.sent(0x04).empty());  // nothing answered for the application
+      EXPECT_TRUE(k.sent(0x04).empty()) << k.soFar();  // nothing answered for the application
       ASSERT_TRUE(k.f.facade->emv2SetOnlineResult(approval, &e)) << e.text;
     }
     // Approved, the emulated card read ends in the card's tracks.
     ASSERT_TRUE(k.heard("emv:magneticCardData:" + card().track1 + "|" + card().track2 + "|nil"));
     const auto answers = k.sent(0x04);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << k.soFar();
+    ASSERT_GE(answers[0].size(), approval.size()) << k.soFar();  // long enough to end in the approval
     EXPECT_EQ(Bytes(answers[0].end() - long(approval.size()), answers[0].end()), approval);
   }
 }
@@ -159,10 +189,14 @@
   Error e;
   const auto sleeve = facade->getFirmwareFileInformation(sleeveFile, &e);
   ASSERT_TRUE(sleeve) << e.text;
-  EXPECT_EQ(*sleeve, *api->getFirmwareFileInformation(sleeveFile));
+  const auto sleeveFromApi = api->getFirmwareFileInformation(sleeveFile);
+  ASSERT_TRUE(sleeveFromApi) << "the device API does not know the sleeve file; the facade answered "
+                             << sleeve->dump();
+  EXPECT_EQ(*sleeve, *sleeveFromApi);
 
   // A case file, which the device API does not know: the case's answer.
-  ASSERT_FALSE(api->getFirmwareFileInformation(caseFile));
+  const auto caseFromApi = api->getFirmwareFileInformation(caseFile);
+  ASSERT_FALSE(caseFromApi) << "the device API answered " << caseFromApi->dump();
   const auto forCase = facade->getFirmwareFileInformation(caseFile, &e);
   ASSERT_TRUE(forCase) << e.text;
   EXPECT_FALSE(forCase->is_null());
@@ -171,8 +205,9 @@
 
   // Neither knows it: nothing, with the device API's error (nothing is connected).
   e = {};
-  EXPECT_FALSE(facade->getFirmwareFileInformation(Bytes(600, 0x5A), &e));
-  EXPECT_EQ(e.code, -20);
+  const auto unknown = facade->getFirmwareFileInformation(Bytes(600, 0x5A), &e);
+  EXPECT_FALSE(unknown) << "the facade answered " << unknown->dump();
+  EXPECT_EQ(e.code, -20) << e.text;
 }
 
 }  // namespace
